The button statements combine the caller's style with their own default button type bit by bit. If the style already names a button type, the control can become a different kind: an auto check box asked for as BS_AUTO3STATE becomes a group box. A button type given in the style should take the place of the statement's default, and styles without one should give the same result as today.

The five button statements pass make a style built with a plain OR, for example BS_AUTOCHECKBOX | WS_TABSTOP | style. That is right for independent flags such as WS_GROUP or BS_LEFTTEXT, but the low four bits of a button style, covered by BS_TYPEMASK, are not flags. They hold one number that says which kind of button this is. If the caller's style carries its own number there, the OR mixes two numbers into a third that nobody asked for, and nothing signals it.

Take autoCheckBox with BS_AUTO3STATE in style. BS_AUTOCHECKBOX is 3 and BS_AUTO3STATE is 6, so the present expression gives type 7, which is BS_GROUPBOX, and the statement's part of the style is 0x10007 with WS_TABSTOP. The dialog then has a frame where a three-state check box should be. With the new rule the type stays 6 and that part is 0x10006. Likewise, groupBox with BS_OWNERDRAW (0xB) now yields 0xF, which matches none of the named button types, and afterwards yields 0xB.

I want the caller's type to win, because it is the more specific request: the statement's type is only a default. Masking the caller's type away would also avoid the mixture, but it would silently ignore what was asked for. It would also break pushButton, where BS_PUSHBUTTON is 0 and a type passed in style takes effect today. The check goes into one helper beside make, makeButton, which takes the default type separately from the style. All five statements go through it, so the rule is written once. pushButton gives the same result either way, but I route it through the helper too so that the button statements read alike.

Some combinations happen to work today, such as defPushButton with BS_OWNERDRAW, where 1 | 0xB is still 0xB, and they keep their value. Others change on purpose: autoCheckBox with BS_CHECKBOX gives type 3 today and will give 2, so the box is no longer an automatic one. An explicit BS_PUSHBUTTON cannot be told apart from no type at all, because its value is 0, so the statement's default still applies there. WS_TABSTOP stays with the four statements that set it and groupBox still goes without it, whatever type is passed. The existing dialogs I know of pass at most WS_GROUP to these statements, which lies outside the mask, so their controls come out as before.

A test should pin down the type bits of autoCheckBox with BS_AUTO3STATE and of groupBox with BS_OWNERDRAW. It should also check that autoRadioButton with WS_GROUP | BS_LEFTTEXT still has type BS_AUTORADIOBUTTON and keeps both flags, since that is the ordinary use. A last case with BS_CHECKBOX passed to autoCheckBox would document that the caller's type wins even when the old OR gave a valid type.

@@ -70,32 +70,42 @@
   return c;
 }
 
+// A button whose statement has the given default type.
+ControlTemplate makeButton(int id, const std::wstring& text, DWORD defaultType, DWORD style, int x,
+                           int y, int cx, int cy) {
+  // The type bits hold one number, not flags: BS_AUTOCHECKBOX | BS_AUTO3STATE would be
+  // BS_GROUPBOX. A type in the style therefore replaces the default. BS_PUSHBUTTON is zero, so
+  // passing it is the same as passing no type.
+  const DWORD type = (style & BS_TYPEMASK) ? 0 : defaultType;
+  return make(id, L"BUTTON", text, type | style, x, y, cx, cy);
+}
+
 }  // namespace
 
 ControlTemplate pushButton(const std::wstring& text, int id, int x, int y, int cx, int cy,
                            DWORD style) {
-  return make(id, L"BUTTON", text, BS_PUSHBUTTON | WS_TABSTOP | style, x, y, cx, cy);
+  return makeButton(id, text, BS_PUSHBUTTON, WS_TABSTOP | style, x, y, cx, cy);
 }
 
 ControlTemplate defPushButton(const std::wstring& text, int id, int x, int y, int cx, int cy,
                               DWORD style) {
-  return make(id, L"BUTTON", text, BS_DEFPUSHBUTTON | WS_TABSTOP | style, x, y, cx, cy);
+  return makeButton(id, text, BS_DEFPUSHBUTTON, WS_TABSTOP | style, x, y, cx, cy);
 }
 
 ControlTemplate autoRadioButton(const std::wstring& text, int id, int x, int y, int cx, int cy,
                                 DWORD style) {
-  return make(id, L"BUTTON", text, BS_AUTORADIOBUTTON | WS_TABSTOP | style, x, y, cx, cy);
+  return makeButton(id, text, BS_AUTORADIOBUTTON, WS_TABSTOP | style, x, y, cx, cy);
 }
 
 ControlTemplate autoCheckBox(const std::wstring& text, int id, int x, int y, int cx, int cy,
                              DWORD style) {
-  return make(id, L"BUTTON", text, BS_AUTOCHECKBOX | WS_TABSTOP | style, x, y, cx, cy);
+  return makeButton(id, text, BS_AUTOCHECKBOX, WS_TABSTOP | style, x, y, cx, cy);
 }
 
 ControlTemplate groupBox(const std::wstring& text, int id, int x, int y, int cx, int cy,
                          DWORD style) {
   // Unlike the other button statements, a group box gets no WS_TABSTOP.
-  return make(id, L"BUTTON", text, BS_GROUPBOX | style, x, y, cx, cy);
+  return makeButton(id, text, BS_GROUPBOX, style, x, y, cx, cy);
 }
 
 ControlTemplate lText(const std::wstring& text, int id, int x, int y, int cx, int cy, DWORD style) {
